The book list that opens from a drive's cache can hold the wrong books. Some cache files still carry a name that two roots used to share, such as `/media/a/b` and `/media/a_b`. Choosing the first root lists whatever the file holds, even books on the other one. Choosing the second loses a book that sits directly at the root, as on a disc holding a single book, and also books reached through the program's own links. The cached books offered should be those of the chosen root, including these two kinds, so that users neither miss books nor see another drive's.

`CachedFolders` has two ways to an answer, and they treat ownership differently. If the file at `CachePath()` can be read, its lines are returned as they stand. Otherwise the function reads the file under the older name, where each "/" of the root is written as "_", and keeps the folders that start with `under`, which is the root with a trailing separator. The first way checks too little and the second too much.

The older naming maps both `/media/a/b` and `/media/a_b` to `Buecher__media_a_b.dl`. Today's naming escapes "_" in a root, so `/media/a_b` has a name of its own, but `/media/a/b` still resolves to that same file. If the file was last written for `/media/a_b` and holds `/media/a_b/Krimi`, choosing `/media/a/b` finds a readable file at `CachePath()` and returns that line. A book on one drive is then offered as a book on the other, for as long as the file keeps that content.

The second way fails in the opposite direction. The walker counts the root itself as a possible book and reports folders without a trailing "/". For the root `/media/anna/DAISY_CD`, a disc holding one book therefore has the cached line `/media/anna/DAISY_CD`. The present test asks whether this starts with `/media/anna/DAISY_CD/`, which it does not, so `removeIf` drops the only book. With the new comparison both sides get the trailing separator first, so the line is kept. `/media/anna/DAISY_CD2` is still refused, because the separator ends the last name.

The same prefix test loses a second kind of entry. `SearchAgain` passes each path through `UsableFolderName`, which substitutes a link in the `Links` folder of the data folder when a path is not UTF-8 or contains a line end. Such a line names the data folder and not the drive, so it normally fails the prefix test in the older file. If I simply applied the present filter to the file at `CachePath()` as well, these books would vanish there too, where they are returned today. The ownership check has to understand links before it can be applied to both files.

I therefore want one check that both files go through. `CachedFolders` reads the file at `CachePath()`, or the older one when that gives nothing, and hands the lines to `OnDrive`. The order of the lines is kept, since `removeIf` only takes lines out. An empty result from the first file does not trigger the older name, just as a readable file ends the search today.

For a link, the name says nothing useful, so `OnDrive` looks at what it leads to. I use `canonicalFilePath()` and not the target of that one link, because a walk of the home folder may pass through the `Links` folder and report a folder below a link, which is not a link itself. The resolved path is compared with the resolved root. A path that is not UTF-8 may get replacement characters when Qt decodes it, but these come after the root's part, so the comparison still holds.

The link check must come before the name check. When the home folder is the chosen root, the data folder probably lies inside it, and then every link would pass by name wherever it leads. For folders outside `Links`, the name is enough when it matches, and no file system access is needed for them. The resolved comparison also covers a root that is itself reached through a symbolic link, in case the walk spells its folders with the resolved root.

`canonicalFilePath()` returns an empty string when a path does not exist. An empty root passed to `startsWith` would match everything, so `Within` refuses it explicitly. On a drive that is not mounted, ordinary folders are still accepted by name. A link whose target is gone is dropped, but its title could not be read either, so the book list should not lose anything by that. For the root `/`, the separator is already there and each absolute path lies within it.

Cleaning the shared file on reading would be another option, but I do not want it. The lines refused for `/media/a/b` are the ones `/media/a_b` still takes from that file until it has a cache under its own name. Filtering what is returned leaves the stored content alone, and neither the file names nor the format change. The path of the `Links` folder is now needed in two places, so it moves into `LinkFolder`, and `SearchAgain` uses the same value as before.

Tests should put books of both `a/b` and `a_b` into the shared file and check that choosing either root lists only its own. Another should keep the root folder itself as a cached line under the older name, with "_" in the root. A third should cache a link in `Links` and check that it appears for the root its target lies in and not for the other root. A readable cache with ordinary folders under its root should still give the same list in the same order.

@@ -12,11 +12,37 @@
 #include "store/DataFile.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace tolvaro {
-namespace {} // namespace
+namespace {
+
+// Where UsableFolderName keeps its links to the folders that have no usable name.
+QString LinkFolder(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/Links");
+}
+
+// Whether `folder` is `root` itself or lies under it, going by their names alone.
+bool Within(const QString& folder, const QString& root) {
+    return !root.isEmpty() && WithTrailingSeparator(folder).startsWith(WithTrailingSeparator(root));
+}
+
+// Those of the cached folders that are on the drive at `root`, in the same order. The name of a
+// link in `linkFolder` does not tell its drive (not even when that folder is on this drive):
+// where it leads does. The same holds for a folder when the root is reached through a link.
+QStringList OnDrive(QStringList folders, const QString& root, const QString& linkFolder) {
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath(); // empty: not there now
+    folders.removeIf([&](const QString& folder) {
+        if (!Within(folder, linkFolder) && Within(folder, root))
+            return false;
+        return !Within(QFileInfo(folder).canonicalFilePath(), resolvedRoot);
+    });
+    return folders;
+}
+
+} // namespace
 
 QString BookFinder::Text(int id) const {
     return LoadString(id + m_c.langOffset);
@@ -40,16 +66,18 @@
     return m_dataFolder + u'/' + CacheName(m_root);
 }
 
-// The cached folders. A root whose cache had another name before (one with "_" in it, whose
-// name it shared with another root's) takes that cache's books under it.
+// The cached folders of the root. A root whose cache had another name before (one with "_" in
+// it, whose name it shared with another root's) looks into that cache. The other root may still
+// have the shared name as its own, and the file may hold the books of either: from both files
+// only the books on this root are taken. The file itself stays as it is, for the other root.
 QStringList BookFinder::CachedFolders() const {
-    if (const std::optional<QStringList> lines = datafile::ReadLines(CachePath()))
-        return *lines;
-    const QString old = QStringLiteral("Buecher_") + QString(m_root).replace(u'/', u'_') + ".dl";
-    const QString under = WithTrailingSeparator(m_root);
-    QStringList folders = datafile::ReadLines(m_dataFolder + u'/' + old).value_or(QStringList());
-    folders.removeIf([&under](const QString& folder) { return !folder.startsWith(under); });
-    return folders;
+    std::optional<QStringList> lines = datafile::ReadLines(CachePath());
+    if (!lines) {
+        const QString old =
+            QStringLiteral("Buecher_") + QString(m_root).replace(u'/', u'_') + ".dl";
+        lines = datafile::ReadLines(m_dataFolder + u'/' + old);
+    }
+    return OnDrive(lines.value_or(QStringList()), m_root, LinkFolder(m_dataFolder));
 }
 
 std::optional<QString> BookFinder::ChooseBook() {
@@ -107,7 +135,7 @@
         const std::vector<QByteArray> found = Walk(progress, finished);
         progress.SetRange(static_cast<int>(found.size()));
         for (const QByteArray& path : found) {
-            const QString folder = UsableFolderName(path, m_dataFolder + QStringLiteral("/Links"));
+            const QString folder = UsableFolderName(path, LinkFolder(m_dataFolder));
             if (!folder.isEmpty() && AddBook(folder))
                 folders << folder;
             progress.SetPosition(static_cast<int>(m_books.size()));
